Several density-line tests can pass although the condition they name is broken. The case for an index past the section table also lies past the end of the data, so the data bound alone rejects it. The data bound itself is only tried with a section that is a whole entry too long. Directions other than 0 and 1 are only sorted with a single section, which says nothing about order. Make these cases depend on the condition they name, cover the near misses at the end of the table and the data, and keep every present check.

The weak spot is in what the inputs can prove, not in the expected values. A rejection case for GetDumuSectForLine is only useful if the condition in its name is the sole reason for the empty result. Where a second condition also rejects the input, the first one can be wrong and the test still passes. The same thought applies to SortDumuSect: an input with one section cannot reveal what happens to the order of several.

The clearest example is the case called "index past the table". It passes kTable with index 2 and kData. The two sections of kTable have 1 and 2 entries of 6 bytes, each section behind 4 marker bytes, so index 2 gives offset 4 + 6 + 4 + 12 + 4 = 30. kData has 26 bytes. Even if the upper bound on the index were gone, a check against the data size would still reject offset 30, and the output would be empty as expected. The case therefore says little about the table bound.

The negative index has a related problem. With kTable and -1, a missing lower bound would read a pair in front of the vector's storage, and the outcome would depend on whatever lies there. A count of 0 or a very large count would probably still lead to an empty output, so the broken check could go unnoticed. I want an input where the wrong access finds a valid pair and yields a visible entry.

CActiveDumu::SectionTable is a std::span, and the data parameter is a span too, so a shortened view does this neatly. If I pass only the first element of kTable with index 1, the pair {8, 2} is still in memory right behind the view, and its section occupies offsets 14 to 25 of kData. An implementation without the upper bound would decode 41 and 42, and EXPECT_TRUE(out.empty()) would fail. With the documented bound the output is empty. For -1 I pass the view that begins at the second pair, so the element before it is {7, 1}.

I considered building shorter vectors instead of views. A vector would make a wrong read leave its storage, which a sanitizer can report, but an ordinary build would get arbitrary values and might pass. With views, the values behind the end are known, and the failure does not depend on how the tests are built. It also lets Case hold its data and table as spans, which replaces the pointer to a vector and the dereference in the loop. Since the test then names std::span itself, it should include the header for it directly.

The data bound deserves the same care. The tooLong table asks for three entries from offset 14, which needs 32 bytes against 26. That is a full entry too many, so a check that is off by a byte or a few bytes would still pass. I add the real table with only 25 bytes of data: section 1 needs bytes up to offset 25, hence 26 bytes, and must come back empty. With 20 bytes, the first of its two entries is complete and the second is absent, which shows that a partial section is not returned.

A section that begins behind the data is a separate situation. With 10 bytes of data and index 1, the start offset 14 is already greater than the size. If the code computed the remaining bytes by subtracting the offset from an unsigned size, the result would wrap and look like plenty of room. The case with no data at all, asked for section 0, belongs to the same group. An empty table with index 0 is its counterpart on the table side. The header states that the output is empty when the index is outside the table or the section is outside the data, so these expectations rest on the documented contract.

Rejection cases alone would also accept an implementation that refuses too much. I therefore want a positive check at the same edge. Section 0 occupies offsets 4 to 9, so 10 bytes of data hold it exactly, and it must decode to {3, 0x1234, 0, 40}. I check this once with a table of one pair and once with the full table, because the absence of section 1 from the data is no reason to drop section 0. Each check uses its own output vector with an old entry in it, so a call that did nothing could not pass on the result of the previous call.

For sorting, the present comment says that any direction other than 0 is meant to act as reverse, but 0xFF is only used with the single start 9 and the limit 3. The result 3-9 shows that the missing start is filled in. It would be the same if the code reversed the order only for the value 1. Three recorded ends make the difference visible: 12, 6, 2 with limit 1 must become 1-2, 3-6 and 7-12, with the density codes 12, 11 and 10 in that order.

I therefore run the three-section check for directions 1, 2 and 0xFF. The input has to be created anew inside the loop, because SortDumuSect changes it in place. The direction is traced as an int, since a uint8_t would probably be printed as a character. The single-section check with 0xFF stays, because it is still the smallest non-empty reverse input, but its comment has to say what it can and cannot show.

The offset behind kTable is worth a direct expectation as well. The 393228 result for the big table already establishes that index 2 gives the offset behind all sections and one more marker. The same rule gives 30 for kTable, and this number is the reason why the old index case is ambiguous. The comment on kData should also name the byte ranges, so that the sizes 10, 20 and 25 can be checked by reading.

No existing expectation is removed. The three old rejection cases keep their inputs and names, the reverse sort keeps direction 1, and only new inputs join them. The production code does not change, and its header already promises all the results that I expect from GetDumuSectForLine and SortDumuSect. If one of the new cases fails, SCOPED_TRACE names the input, which points to the broken bound or direction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace active_dumu_lines_test {
@@ -54,11 +55,16 @@
 }
 
 TEST(DensityLines, SortReverse) {
-    std::vector<DST_SECT> sects = Starts({12, 6, 2});
     // In reverse the given start becomes the end, and the sections come out in ascending order.
-    // 12, 6, 2 give 1-2, 3-6 and 7-12, where the lowest start is the argument.
-    CActiveDumu::SortDumuSect(sects, 1, 1);
-    EXPECT_EQ(AsBounds(sects), (std::vector<Bounds>{{2, 1, 2, 12}, {2, 3, 6, 11}, {2, 7, 12, 10}}));
+    // 12, 6, 2 give 1-2, 3-6 and 7-12, where the lowest start is the argument. Any direction other
+    // than 0 does this, not only 1.
+    for (const int direction : {1, 2, 0xFF}) {
+        SCOPED_TRACE(direction);
+        std::vector<DST_SECT> sects = Starts({12, 6, 2});
+        CActiveDumu::SortDumuSect(sects, static_cast<uint8_t>(direction), 1);
+        EXPECT_EQ(AsBounds(sects),
+                  (std::vector<Bounds>{{2, 1, 2, 12}, {2, 3, 6, 11}, {2, 7, 12, 10}}));
+    }
 }
 
 TEST(DensityLines, SortSingleAndEmpty) {
@@ -66,8 +72,8 @@
     CActiveDumu::SortDumuSect(forward, 0, 9);
     EXPECT_EQ(AsBounds(forward), (std::vector<Bounds>{{2, 5, 9, 10}}));
     std::vector<DST_SECT> reverse = Starts({9});
-    // Any direction other than 0 is meant to act as reverse; 0xFF stands in here for such a value
-    // besides 1.
+    // 0xFF acts as reverse, so the argument becomes the start. A single section cannot show the
+    // order; SortReverse checks that for directions besides 1.
     CActiveDumu::SortDumuSect(reverse, 0xFF, 3);
     EXPECT_EQ(AsBounds(reverse), (std::vector<Bounds>{{2, 3, 9, 10}}));
     std::vector<DST_SECT> none;
@@ -85,7 +91,8 @@
     EXPECT_TRUE(out.empty());
 }
 
-// Two sections: 1 entry, then 2 entries.
+// Two sections: 1 entry at offsets 4-9, then 2 entries at offsets 14-25, each section behind 4
+// marker bytes. The data end with the last entry and have 26 bytes.
 const std::vector<uint8_t> kData = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 3, 40,
     0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 1, 41, 2, 0, 0, 0, 1, 42,
@@ -95,8 +102,9 @@
 TEST(DensityLines, SectionOffsets) {
     EXPECT_EQ(CActiveDumu::GetSelectLineStart(kTable, 0), 4);
     EXPECT_EQ(CActiveDumu::GetSelectLineStart(kTable, 1), 14);
-    // Index 2 is one past the table and still gives the offset behind all sections and one more
-    // marker. The result, 393228, needs more than 16 bits.
+    // Index 2 is one past either table and still gives the offset behind all sections and one more
+    // marker: 30 for kTable, and 393228 for big, which needs more than 16 bits.
+    EXPECT_EQ(CActiveDumu::GetSelectLineStart(kTable, 2), 30);
     const std::vector<std::pair<uint16_t, uint16_t>> big = {{0, 0xFFFF}, {0, 1}};
     EXPECT_EQ(CActiveDumu::GetSelectLineStart(big, 2), 4 + 6 * 0xFFFF + 4 + 6 + 4);
 }
@@ -109,23 +117,49 @@
     EXPECT_EQ(AsBounds(out), (std::vector<Bounds>{{1, 9, 0, 41}, {1, 2, 0, 42}}));
 }
 
+TEST(DensityLines, SectionUpToTheEndIsRead) {
+    const std::span<const uint8_t> data = kData;
+    const CActiveDumu::SectionTable table = kTable;
+    const std::vector<Bounds> expected = {{3, 0x1234, 0, 40}};
+    // Section 0 fills the first 10 bytes together with its marker, so it is whole in both calls.
+    std::vector<DST_SECT> bothEnd = {{1, 1, 1, 1}};
+    CActiveDumu::GetDumuSectForLine(bothEnd, data.first(10), table.first(1), 0);
+    EXPECT_EQ(AsBounds(bothEnd), expected);
+    // Here the table also names section 1, which the data lack; section 0 is still read.
+    std::vector<DST_SECT> dataEnd = {{1, 1, 1, 1}};
+    CActiveDumu::GetDumuSectForLine(dataEnd, data.first(10), table, 0);
+    EXPECT_EQ(AsBounds(dataEnd), expected);
+}
+
 TEST(DensityLines, SectionOutsideTableOrDataIsEmpty) {
     // Three entries from offset 14 would need 14 + 18 = 32 bytes, but kData has 26.
     const std::vector<std::pair<uint16_t, uint16_t>> tooLong = {{0, 1}, {0, 3}};
     struct Case {
         const char* what;
-        const std::vector<std::pair<uint16_t, uint16_t>>* table;
+        std::span<const uint8_t> data;
+        CActiveDumu::SectionTable table;
         int index;
     };
+    // The shortened views leave valid elements in memory outside their bounds. A call that ignored
+    // a bound would decode them and fail the case, whatever else lies around the vectors.
+    const std::span<const uint8_t> data = kData;
+    const CActiveDumu::SectionTable table = kTable;
     const Case cases[] = {
-        {"negative index", &kTable, -1},
-        {"index past the table", &kTable, 2},
-        {"section runs past the data", &tooLong, 1},
+        {"negative index", data, table, -1},
+        {"negative index, valid pair before the table", data, table.subspan(1), -1},
+        {"index past the table", data, table, 2},
+        {"index past the table, section in the data", data, table.first(1), 1},
+        {"empty table", data, table.first(0), 0},
+        {"section runs past the data", data, tooLong, 1},
+        {"last entry lacks one byte", data.first(25), table, 1},
+        {"second entry is missing", data.first(20), table, 1},
+        {"section starts behind the data", data.first(10), table, 1},
+        {"no data", data.first(0), table, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DST_SECT> out = {{1, 1, 1, 1}};
-        CActiveDumu::GetDumuSectForLine(out, kData, *c.table, c.index);
+        CActiveDumu::GetDumuSectForLine(out, c.data, c.table, c.index);
         EXPECT_TRUE(out.empty());
     }
 }
